The index rebuild returns an account of its work for each index: the new root, the number of entries, the pages of the new tree, and how many pages it took and freed. The rebuild tests look mostly at the resulting file and hardly at that account, so a wrong root or a miscounted page could go unnoticed. Hold the account of every successful rebuild in these tests against the file itself, index by index. Also show that, when rows are gone and pages move between indexes, the file and the account are the same whatever the sort's budget.

A successful rebuild hands back a `RebuiltIndex` for each index, with `root`, `entries`, `pages`, `pages_taken` and `pages_freed`. The tests collect these in `Rebuilt::indexes` but use little of them. The test on sound indexes compares the file with its earlier bytes and asks that the first index has more than 3 pages. The test where pages go back to the file compares the number of free pages with `freed - taken`.

That last comparison is weaker than it looks, because it sees only a difference of totals. Suppose an index had pages 10, 11, 12 and now has page 10 alone. The right account is 0 taken and 2 freed. If the rebuild reported 1 taken and 3 freed, the difference would still be 2, `freed` would still exceed `taken`, and the comparison would pass. A wrong `root` or a wrong `entries` is not looked at there at all.

This matters because the account is what a caller has in hand after a rebuild without reading the tree again. The file can be sound while the account is wrong, and `CheckDatabase` cannot notice that, since it only ever sees the file.

The remedy I choose is one helper, `ExpectReportHolds`, that opens the committed file afresh, loads the table's definition and compares each `RebuiltIndex` with what is there. The root must be the `root_page` of the definition. The pages must equal what `IndexPagesOf` finds, which is documented as ascending, so one comparison covers both the set and its order. The root must also be among those pages.

For the two counters I need to know which pages each index had before. `RebuildAll` is the right place to record that, as it has the pager and the definition in hand. I add `pages_before` to `Rebuilt`, one list per index, parallel to `indexes`. The taken count is then the number of new pages missing from the old list, and the freed count is the number of old pages missing from the new one.

With the example above and the old list 10, 11, 12, the helper computes 0 for taken and 2 for freed. A report of 1 and 3 now fails on both counters, each under a trace naming the real index. An index that moves from pages 10, 11, 12 to pages 5 and 10 must report 1 taken and 2 freed, which the helper also works out from the two lists alone.

The moment of recording deserves care. I read the old pages after `Run` has succeeded, not before it. `Transaction::Write` only journals, and the database is written by `Commit`, so the pager still reads the old file at that point. Reading earlier would make `RebuildAll` look up pages even for a rebuild that is about to be refused, and a lookup that threw there would hide the refusal a test is waiting for.

Entries need a cautious expectation. An index may leave out rows whose key is null, so in general I only require that `entries` does not exceed the table's row count. For an index named `PrimaryKey` no row can be left out, so there the two must be equal. I do not compare `entries` with the entry count stored in the definition, because for an index with repeated keys I would first have to confirm which of the two possible counts, entries or distinct keys, that field holds.

One check goes across the indexes. I gather the pages of all of them, sort them and look for neighbours that are equal. Two indexes rebuilt in one change draw on the same `PagePool`, so handing one page out twice is exactly the kind of mistake that deserves a message of its own.

The helper then goes wherever a rebuild succeeds: in the damage cases, in the sound databases, in the case where pages change hands, and in the Access-made files. In the sound case the file must come out byte for byte as before, so each index must have taken 0 pages and freed 0. I state that directly as well, since it is the simplest form of the expectation.

The sort's budget is the other gap. The sound test already runs with a budget of 8192, but there every index stays in its own pages. When the rows of the first 40 data pages are gone, the indexes shrink and a later index can take pages that an earlier one gave back. I want the same start rebuilt with `kDefaultSortBudget`, with 65536 and with 8192, and the resulting bytes and all five fields of each report compared.

That needs the same damage twice, so I move the deletion of those rows into `DeleteRoomsOfFirstPages` rather than copying the loop. It marks the same rows with the same flags and lowers the row count by the same number, so the existing test starts from the same bytes as today. Each budget gets a temporary folder of its own, so that no run can see what another one left.

An alternative would be to put these comparisons inside `RebuildAll`, so that no test could forget them. I prefer the explicit call, because `RebuildAll` also serves rebuilds that end in a refusal, and a helper that both acts and judges makes a failure harder to place. Another alternative is to write expected page numbers into the tests, but those would tie them to the layout of the test databases and say less about why a number is right.

No existing expectation is dropped or loosened: the totals stay beside the check per index, because they tie the account to the map of free pages, which the helper does not read. What the tests now pin down is that the root, the pages and both counters agree with the file for each index, that `entries` fits the rows, and that the budget changes neither the file nor the account.

@@ -210,6 +210,7 @@
 struct Rebuilt {
   std::string refused;  // empty when every index was rebuilt and committed
   std::vector<RebuiltIndex> indexes;
+  std::vector<std::vector<std::uint32_t>> pages_before;  // of each of `indexes`, ascending
 };
 
 // Rebuilds every index of `table` in one change, as the repair will: the free
@@ -229,6 +230,8 @@
       return out;
     }
     out.indexes.push_back(std::get<RebuiltIndex>(std::move(result)));
+    // Nothing reaches the file before the commit: these are still the old pages.
+    out.pages_before.push_back(IndexPagesOf(db.pager(), t.def, i));
   }
   edits.Flush(*transaction);
   transaction->Commit();
@@ -239,6 +242,42 @@
   std::string text;
   for (const Problem& p : report.shown()) text += p.table + ": " + p.what.English() + "\n";
   return text;
+}
+
+// How many of `pages` are not among `others`, which is ascending.
+std::size_t CountMissing(const std::vector<std::uint32_t>& pages, const std::vector<std::uint32_t>& others) {
+  return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [&](std::uint32_t page) {
+    return !std::binary_search(others.begin(), others.end(), page);
+  }));
+}
+
+// What the rebuild of every index of `table` said it did, held against the
+// committed file at `path`, index by index.
+void ExpectReportHolds(const std::string& path, const std::string& table, const Rebuilt& rebuilt) {
+  Opened db(path);
+  const TableDef def = TableDef::Load(db.pager(), db.catalog().FindTableLike(table)->table_page());
+  ASSERT_EQ(rebuilt.indexes.size(), def.real_indexes().size());
+  ASSERT_EQ(rebuilt.pages_before.size(), rebuilt.indexes.size());
+  std::vector<std::uint32_t> all;
+  for (std::size_t i = 0; i < rebuilt.indexes.size(); ++i) {
+    SCOPED_TRACE("real index " + std::to_string(i));
+    const RebuiltIndex& index = rebuilt.indexes[i];
+    const std::vector<std::uint32_t>& before = rebuilt.pages_before[i];
+    EXPECT_EQ(index.root, def.real_indexes()[i].root_page);
+    EXPECT_EQ(index.pages, IndexPagesOf(db.pager(), def, i));
+    EXPECT_EQ(std::count(index.pages.begin(), index.pages.end(), index.root), 1) << "the root is not among the pages";
+    EXPECT_EQ(index.pages_taken, CountMissing(index.pages, before));
+    EXPECT_EQ(index.pages_freed, CountMissing(before, index.pages));
+    // An index may leave out rows whose key is null.
+    EXPECT_LE(index.entries, def.row_count());
+    all.insert(all.end(), index.pages.begin(), index.pages.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two indexes were given the same page";
+  for (const LogicalIndex& logical : def.logical_indexes()) {
+    // A primary key has no nulls: every row has its entry.
+    if (logical.name == "PrimaryKey") EXPECT_EQ(rebuilt.indexes.at(logical.real).entries, def.row_count());
+  }
 }
 
 // The first leaf of an index the writer made: its lowest page.
@@ -324,6 +363,7 @@
   const CheckResult after = CheckDatabase(path);
   EXPECT_TRUE(after.report.ok()) << Problems(after.report);
   EXPECT_EQ(ReadFile(path).size(), db.bytes().size()) << "the file grew";
+  ExpectReportHolds(path, "T_Room", rebuilt);
   EXPECT_FALSE(fs::exists(JournalPath(path)));
   if (HaveMdbTools()) {
     const std::int64_t rooms = CheckDatabase(path, CheckOptions{{"T_Room"}, {}}).summary.live_rows;
@@ -356,10 +396,34 @@
     const Rebuilt rebuilt = RebuildAll(path, "T_Room", c.budget);
     ASSERT_EQ(rebuilt.refused, "");
     EXPECT_EQ(ReadFile(path), before);
+    ExpectReportHolds(path, "T_Room", rebuilt);
+    for (const RebuiltIndex& index : rebuilt.indexes) {
+      EXPECT_EQ(index.pages_taken, 0u);
+      EXPECT_EQ(index.pages_freed, 0u);
+    }
     if (c.budget < kDefaultSortBudget) {
       EXPECT_GT(rebuilt.indexes[0].pages.size(), 3u) << "the case needs an index of several pages";
     }
   }
+}
+
+// Deletes the rows of the first 40 data pages of T_Room behind the indexes'
+// back, marked as Jet marks the rows it deletes, their count kept right.
+void DeleteRoomsOfFirstPages(DamagedDatabase& db) {
+  const Format& f = db.format();
+  std::uint32_t deleted = 0;
+  const std::vector<std::uint32_t> pages = db.DataPages("T_Room");
+  ASSERT_GT(pages.size(), 40u) << "the case needs a table of many pages";
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::uint32_t page = pages[i];
+    for (std::uint32_t row = 0; row < db.U16(page, f.data_row_count); ++row) {
+      const std::uint32_t slot = db.SlotOffset(page, row);
+      db.SetU16(page, slot, db.U16(page, slot) | row_flag::kDeleted | row_flag::kMoved);
+      ++deleted;
+    }
+  }
+  const std::uint32_t def = db.TablePage("T_Room");
+  db.SetU32(def, f.tdef_row_count, db.U32(def, f.tdef_row_count) - deleted);
 }
 
 // The rows of the first data pages deleted: the indexes shrink and give pages
@@ -368,19 +432,7 @@
 // every page, or the check finds pages in use marked free.
 TEST(IndexRebuild, PagesGoBackToTheFileAndComeFromIt) {
   DamagedDatabase db(ReadDatabase(kWriterHotel));
-  const Format& f = db.format();
-  std::uint32_t deleted = 0;
-  const std::vector<std::uint32_t> pages = db.DataPages("T_Room");
-  for (std::size_t i = 0; i < 40; ++i) {
-    const std::uint32_t page = pages[i];
-    for (std::uint32_t row = 0; row < db.U16(page, f.data_row_count); ++row) {
-      const std::uint32_t slot = db.SlotOffset(page, row);
-      db.SetU16(page, slot, db.U16(page, slot) | row_flag::kDeleted | row_flag::kMoved);
-      ++deleted;
-    }
-  }
-  const std::uint32_t def = db.TablePage("T_Room");
-  db.SetU32(def, f.tdef_row_count, db.U32(def, f.tdef_row_count) - deleted);
+  DeleteRoomsOfFirstPages(db);
   TempFolder folder;
   const std::string path = folder.File("Client.mdb");
   WriteFile(path, db.bytes());
@@ -399,6 +451,39 @@
   Opened opened(path);
   EXPECT_EQ(FreePagesOf(opened.pager(), opened.catalog()).size(), freed - taken);
   EXPECT_GT(freed, taken);
+  ExpectReportHolds(path, "T_Room", rebuilt);
+}
+
+// Whatever the sort's budget, the same rows give the same file and the same
+// report, also where pages change hands between the indexes of one change.
+TEST(IndexRebuild, AnyBudgetGivesTheSameFileAndReport) {
+  DamagedDatabase db(ReadDatabase(kWriterHotel));
+  DeleteRoomsOfFirstPages(db);
+  const auto rebuild = [&](std::size_t budget) {
+    TempFolder folder;
+    const std::string path = folder.File("Client.mdb");
+    WriteFile(path, db.bytes());
+    Rebuilt rebuilt = RebuildAll(path, "T_Room", budget);
+    if (rebuilt.refused.empty()) ExpectReportHolds(path, "T_Room", rebuilt);
+    return std::pair(std::move(rebuilt), ReadFile(path));
+  };
+  const auto [expected, expected_file] = rebuild(kDefaultSortBudget);
+  ASSERT_EQ(expected.refused, "");
+  for (const std::size_t budget : {std::size_t{65536}, std::size_t{8192}}) {
+    SCOPED_TRACE(budget);
+    const auto [actual, actual_file] = rebuild(budget);
+    ASSERT_EQ(actual.refused, "");
+    EXPECT_TRUE(actual_file == expected_file) << "the files differ";
+    ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
+    for (std::size_t i = 0; i < actual.indexes.size(); ++i) {
+      SCOPED_TRACE("real index " + std::to_string(i));
+      EXPECT_EQ(actual.indexes[i].root, expected.indexes[i].root);
+      EXPECT_EQ(actual.indexes[i].entries, expected.indexes[i].entries);
+      EXPECT_EQ(actual.indexes[i].pages, expected.indexes[i].pages);
+      EXPECT_EQ(actual.indexes[i].pages_taken, expected.indexes[i].pages_taken);
+      EXPECT_EQ(actual.indexes[i].pages_freed, expected.indexes[i].pages_freed);
+    }
+  }
 }
 
 // Access-made files: each index of each user table rebuilt (all of a table in
@@ -431,6 +516,8 @@
       rebuilt_indexes += static_cast<int>(rebuilt.indexes.size());
       const CheckResult after = CheckDatabase(path);
       EXPECT_TRUE(after.report.ok()) << table << ":\n" << Problems(after.report);
+      SCOPED_TRACE(table);
+      ExpectReportHolds(path, table, rebuilt);
     }
   }
   std::cout << rebuilt_indexes << " indexes of Access-made files rebuilt\n";
